The daily-bonus panel's layout is held together by hand. The days grid's size repeats the sum of its cells and gaps, the last-day cell repeats the grid's width, and the vertical positions of both were worked out once and typed in as plain numbers. Changing a cell's size or a plate's position therefore means finding the numbers that depend on it, and a missed one shows up only as a crooked panel. Make dependent measures follow the sizes they come from, and make the build fail when the card's main blocks no longer fit. The panel must look exactly as it does today.

The present constants already admit the problem in their own comment: a change to CellSize or CellSpacing "has to be carried over" to DaysSize, and LastDaySize repeats the 444 so that both blocks are equally wide. The numbers agree today because someone did the sums, not because the code keeps them in agreement. The same pattern recurs in the builders, where a comment beside a literal explains which other literal it has to match.

The clearest chain runs down the card. The grid is placed at -270 and the last-day cell at -534, and the comment above BuildLastDay proves that the distance of 264 leaves a gap of 16 after half heights of 163 and 85. The proof is correct, but it has to be repeated whenever a height changes. The compiler accepts any two numbers there, so a forgotten one becomes a visual defect that somebody has to notice.

Take CellSize.y raised from 155 to 160 as an example. Under the present lines DaysSize stays 326 high, while two rows with their gap need 336. The page's grid aligns its cells to the middle, so the rows stick out of the page by 5 units at the top and at the bottom, and the gap to the last-day cell shrinks from 16 to 11. Nothing fails; the panel merely looks slightly wrong.

With the new constants the same change gives a DaysSize.y of 336, a grid centre of -275 and a LastDayTop of 459. The last-day cell is then centred at -544 and ends 629 units below the card's top. The claim button begins at 740 - 22 - 88 = 630, so this still fits, by one unit. At a cell height of 161 the last day would end at 631, and the build stops with a message saying that the last day runs into the claim button.

I do this with constexpr values and two small pairs of helpers rather than with a layout component. The file already uses GridLayout for the day cells, and a vertical arrangement of the card's blocks could be imagined in the same way. However, it would rewrite the anchors of the header, the text and the button, and it would only take effect in a layout pass or through a call to SetLayout. The sums here are known when the file is compiled, so computing them there keeps the objects, their anchors and their creation order as they are.

RowExtent gives the length of a row of equal pieces, and RowOffset gives the centre of one piece in a row centred around 0. The second is not new arithmetic: the effect's builder already computes the same expression for its pictures. The last day's slots use a hand-written array {-140, 0, 140} instead, and the plus marks use yet another form, (i - 0.5f) * 140. All three become calls of one function, and the slots and the pluses share one BonusStep.

CenterFromTop and CenterFromBottom exist because Place takes the position of a centre, while fitting is easier to judge by edges. A block's top and height say directly whether it meets the next one. So the card is described by tops measured downwards from its upper edge, and the conversion to an anchored position happens where the object is placed. The text's top of 60 and height of 36 give back -78, and the button's bottom margin of 22 with its height of 88 gives back 66.

Inside a usual day's cell the plate is the piece that the others stand on. Today the checkmark repeats its offset of -22, and the comment warns that the other has to follow if one moves. The icon at -8 and the value at 30 above the cell's bottom depend on the plate just as much, with no warning at all. I express the icon as the plate's centre plus 14, and the value through the plate's lower edge, which lies 77.5 - 22 - 45 = 10.5 above the cell's bottom. Adding 5.5 and half of the value's height of 28 gives 30 again.

The value keeps its anchor at the bottom of its parent. Moving it to a centre anchor would make the sum shorter, but the rectangle's description would change although the picture would not, and a test that reads anchors could rightly object. The same consideration makes me keep the object names, the anchors and the order in which the children are created.

In the last-day cell the slots are 120 wide with a step of 140, so the free space between them is 20. Written as a slot width and a spacing, the row's width is 3 * 120 + 2 * 20 = 400, which an assertion compares with the plate's 404. The pluses take the count of slots minus one, so they always fall halfway between neighbours. Their height is the plate's centre plus the icon's offset, -22 + 12 = -10, the same as now.

The claim effect has one more hidden pair: a halo is 1.35 times the icon and its corner radius is 0.675 times the icon, which is half of the halo. I derive the radius from the halo's size. This gives the same float as before, because 0.675f is exactly half of 1.35f and halving loses nothing. For the row of three, a halo measures about 140.4 against a step of 160, and an assertion keeps neighbouring halos from overlapping. The count of 3 stays a literal at the call, since the effect's Play_3 state depends on that number.

The assertions cover relations that would otherwise go wrong silently: the header, the text, the days, the last day and the button follow each other without overlapping, and the grid stays within the card's width. One more concerns UIWidgetGridToFill, which puts nine cells on a page. A grid with more than nine places could never be filled by a single page, so DaysColumns times DaysRows is compared with ItemsPerPageCount. I leave out an assertion that the day's icon and value do not touch, because their rectangles already overlap by half a unit and the panel must not change.

Exact equality matters here, since a dump of the panel's rectangles may be compared with stored numbers. The base sizes are whole numbers, and the intermediate values are halves at most, which a float holds exactly. So 444 by 326, -270, -534, -78 and 66 come out without rounding, and the slots land on -140, 0 and 140 and the pluses on -70 and 70. The effect's pictures keep their expression and therefore their values.

A test should build the panel and pin down those anchored positions and sizes for Days, LastDay, Text, ClaimButton, the Bonus_ slots and the Plus_ marks, as well as the positions of a day cell's Icon, Value and Checkmark. The fitting rules need no test at run time, because a violation does not compile. Some measures remain plain literals, such as the day numbers' labels and the close button; nothing else in these lines is derived from them, so turning them into constants would add names without tying anything together.

@@ -1,6 +1,8 @@
 /*
- * Puts the daily-bonus panel together in code, with its sizes and positions fixed in constants and
- * literals. Build makes the dialog frame first, then the card with its header, days grid, last-day
+ * Puts the daily-bonus panel together in code. Measures that depend on each other are worked out at
+ * compile time from a few base sizes, and the static_asserts beside them stop a change after which
+ * the main pieces would no longer fit; the remaining sizes and positions are plain literals. Build
+ * makes the dialog frame first, then the card with its header, days grid, last-day
  * cell and buttons, then the claim effect, and ends by handing the finished pieces to
  * UIWidgetDailyBonusesPanel. The smaller builders follow the same pattern: create the objects,
  * collect pointers to them in a Parts struct and give that to the widget. Nothing here asks the
@@ -41,15 +43,77 @@
 constexpr Color CheckYarn{0.38f, 0.7f, 0.44f, 1.f};
 constexpr Color PlateWool{1.f, 0.97f, 0.92f, 1.f};
 
+// The length of a row of equal pieces with a gap between neighbours: three of 140 with gaps of 12
+// make 444.
+constexpr float RowExtent(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// The centre of one piece in a row centred around 0: three pieces with a step of 160 land at -160,
+// 0 and 160, a single one at 0.
+constexpr float RowOffset(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// The anchored y of a piece's centre, from the distance between its near edge and the parent's
+// upper or lower edge.
+constexpr float CenterFromTop(float top, float height) { return -(top + height * 0.5f); }
+constexpr float CenterFromBottom(float bottom, float height) { return bottom + height * 0.5f; }
+
+// The card from top to bottom; tops are measured downwards from its upper edge. The header is
+// centred on that edge, so only its lower half lies on the card.
 constexpr Vector2 CardSize{480, 740};
-// Exactly three cells by two: 3 * 140 + 2 * 12 = 444 wide and 2 * 155 + 16 = 326 high. A change to
-// CellSize or CellSpacing has to be carried over here, and LastDaySize repeats the 444 so that
-// both blocks are equally wide.
-constexpr Vector2 DaysSize{444, 326};
+constexpr Vector2 HeaderSize{340, 92};
+constexpr Vector2 CardTextSize{420, 36};
+constexpr float CardTextTop = 60;
+constexpr int DaysColumns = 3;
+constexpr int DaysRows = 2;
 constexpr Vector2 CellSize{140, 155};
 constexpr Vector2 CellSpacing{12, 16};
-constexpr Vector2 LastDaySize{444, 170};
+constexpr Vector2 DaysSize{RowExtent(DaysColumns, CellSize.x, CellSpacing.x),
+                           RowExtent(DaysRows, CellSize.y, CellSpacing.y)};
+constexpr float DaysTop = 107;
+// As wide as the days grid, and below it by the same gap as between two rows of days.
+constexpr Vector2 LastDaySize{DaysSize.x, 170};
+constexpr float LastDayTop = DaysTop + DaysSize.y + CellSpacing.y;
 constexpr Vector2 ButtonSize{320, 88};
+constexpr float ButtonBottom = 22;
+
+static_assert(HeaderSize.y * 0.5f <= CardTextTop, "the header covers the card's text");
+static_assert(CardTextTop + CardTextSize.y <= DaysTop, "the card's text runs into the days");
+static_assert(LastDayTop + LastDaySize.y <= CardSize.y - ButtonBottom - ButtonSize.y,
+              "the last day runs into the claim button");
+static_assert(DaysSize.x <= CardSize.x, "the days are wider than the card");
+static_assert(DaysColumns * DaysRows <= UIWidgetGridToFill::ItemsPerPageCount, "one page cannot fill the days grid");
+
+constexpr float CheckmarkSize = 64;
+
+// A usual day's cell. The plate is placed from the cell's centre; the icon, the value and the
+// checkmark are placed from the plate.
+constexpr Vector2 DayPlateCenter{0, -22};
+constexpr Vector2 DayPlateSize{112, 90};
+constexpr Vector2 DayIconOffset{0, 14};
+constexpr Vector2 DayValueSize{DayPlateSize.x, 28};
+// Above the cell's lower edge: the plate's own lower edge and a small margin.
+constexpr float DayValueBottom = CellSize.y * 0.5f + DayPlateCenter.y - DayPlateSize.y * 0.5f + 5.5f;
+
+// The last day's cell: a row of bonus slots, each as high as the plate they stand on.
+constexpr Vector2 BonusSlotSize{120, 100};
+constexpr float BonusSpacing = 20;
+constexpr float BonusStep = BonusSlotSize.x + BonusSpacing;
+constexpr float BonusIconOffset = 12;
+constexpr Vector2 LastDayPlateCenter{0, -22};
+constexpr Vector2 LastDayPlateSize{404, BonusSlotSize.y};
+
+static_assert(RowExtent(UIWidgetLastDayBonus::BonusesCount, BonusSlotSize.x, BonusSpacing) <= LastDayPlateSize.x,
+              "the last day's bonuses are wider than their plate");
+
+// The claim effect: a halo's size as a share of its icon's, and the row of three.
+constexpr float HaloShare = 1.35f;
+constexpr float TripleIconSize = 104;
+constexpr float TripleStep = 160;
+
+static_assert(TripleIconSize * HaloShare <= TripleStep, "neighbouring halos of the claim effect overlap");
 
 // A green round checkmark, switched off.
 GameObject* Checkmark(GameObject* parent, Vector2 position, float size) {
@@ -84,23 +148,25 @@
     parts.back = Patch(cell, UIStyle::Stitch, 6, 0.3f);
     parts.back->SetRimShare(0.04f);
     parts.dayNumberText = Label(Place(cell, "DayNumber", {0.5f, 1.f}, {0, -34}, {124, 30}), "", 22, Color::White(), true);
-    Plate(cell, "Plate", {0, -22}, {112, 90});
+    Plate(cell, "Plate", DayPlateCenter, DayPlateSize);
     // Icon and value share one parent, which goes into the parts as bonusDescription, so the
     // widget can treat the two as one unit.
     GameObject* bonus = Stretch(cell, "Bonus")->GetGameObject();
     parts.bonusDescription = bonus;
-    parts.bonusIcon = Glyph(Place(bonus, "Icon", {0.5f, 0.5f}, {0, -8}, {52, 52}), KnitGlyph::Star, UIStyle::Ink);
-    parts.bonusValue = Label(Place(bonus, "Value", {0.5f, 0.f}, {0, 30}, {112, 28}), "", 22, UIStyle::Ink, true);
-    // Same offset as the plate, so the check sits on the plate's centre; move one and the other
-    // has to follow.
-    parts.checkmark = Checkmark(cell, {0, -22}, 64);
+    parts.bonusIcon = Glyph(Place(bonus, "Icon", {0.5f, 0.5f}, DayPlateCenter + DayIconOffset, {52, 52}),
+                            KnitGlyph::Star, UIStyle::Ink);
+    parts.bonusValue = Label(Place(bonus, "Value", {0.5f, 0.f}, {0, CenterFromBottom(DayValueBottom, DayValueSize.y)},
+                                   DayValueSize),
+                             "", 22, UIStyle::Ink, true);
+    // The check takes the bonus's place in the middle of the plate.
+    parts.checkmark = Checkmark(cell, DayPlateCenter, CheckmarkSize);
     cell->AddComponent<UIWidgetDailyBonusesItem>()->SetParts(parts);
     return cell;
 }
 
 // Makes one empty page under the given content, as a callback for UIWidgetGridToFill. The fixed
-// count of three columns is what puts six day cells into two rows; the cells come from
-// BuildDayCell.
+// column count is the one DaysSize is computed from, so a full page of DaysRows rows fits exactly;
+// the cells come from BuildDayCell.
 GameObject* BuildDaysPage(GameObject* content) {
     GameObject* page = Engine::GameObject::Create("Page", content);
     RectLayout::Ensure(*page)->SetSizeDelta(DaysSize);
@@ -108,35 +174,38 @@
     grid->SetCellSize(CellSize);
     grid->SetSpacing(CellSpacing);
     grid->SetConstraint(Engine::GridConstraint::FixedColumnCount);
-    grid->SetConstraintCount(3);
+    grid->SetConstraintCount(DaysColumns);
     grid->SetChildAlignment(Engine::TextAnchor::MiddleCenter);
     return page;
 }
 
-// Builds the wide cell below the days grid. Taking the positions as centres, it lies 534 - 270 =
-// 264 below the grid's; the half heights 163 + 85 use up 248 of that and leave 16, the same gap as
-// between the rows of days.
+// Builds the wide cell below the days grid. LastDayTop follows from the grid's place and height, so
+// the cell moves along when the day cells change.
 UIWidgetLastDayBonus* BuildLastDay(GameObject* card) {
-    GameObject* cell = Place(card, "LastDay", {0.5f, 1.f}, {0, -534}, LastDaySize)->GetGameObject();
+    constexpr int count = UIWidgetLastDayBonus::BonusesCount;
+    GameObject* cell =
+        Place(card, "LastDay", {0.5f, 1.f}, {0, CenterFromTop(LastDayTop, LastDaySize.y)}, LastDaySize)->GetGameObject();
     UIWidgetLastDayBonus::Parts parts;
     parts.back = Patch(cell, UIStyle::Stitch, 7, 0.25f);
     parts.back->SetRimShare(0.03f);
     parts.dayNumberText = Label(Place(cell, "DayNumber", {0.5f, 1.f}, {0, -36}, {300, 32}), "", 24, Color::White(), true);
-    Plate(cell, "Plate", {0, -22}, {404, 100});
-    // Slot centres, one entry for each of BonusesCount. With slots 120 wide the outer edges reach
-    // 200 to either side, just inside the plate's 202.
-    const float xs[] = {-140, 0, 140};
-    for (int i = 0; i < UIWidgetLastDayBonus::BonusesCount; ++i) {
-        GameObject* slot = Place(cell, "Bonus_" + std::to_string(i), {0.5f, 0.5f}, {xs[i], -22}, {120, 100})->GetGameObject();
-        parts.bonuses[i].bonus = Glyph(Place(slot, "Icon", {0.5f, 0.5f}, {0, 12}, {54, 54}), KnitGlyph::Star, UIStyle::Ink);
-        parts.bonuses[i].text = Label(Place(slot, "Text", {0.5f, 0.f}, {0, 18}, {120, 28}), "", 22, UIStyle::Ink, true);
-        parts.bonuses[i].checkmark = Checkmark(slot, {0, 0}, 64);
+    Plate(cell, "Plate", LastDayPlateCenter, LastDayPlateSize);
+    for (int i = 0; i < count; ++i) {
+        const Vector2 center = LastDayPlateCenter + Vector2{RowOffset(i, count, BonusStep), 0};
+        GameObject* slot = Place(cell, "Bonus_" + std::to_string(i), {0.5f, 0.5f}, center, BonusSlotSize)->GetGameObject();
+        parts.bonuses[i].bonus =
+            Glyph(Place(slot, "Icon", {0.5f, 0.5f}, {0, BonusIconOffset}, {54, 54}), KnitGlyph::Star, UIStyle::Ink);
+        parts.bonuses[i].text =
+            Label(Place(slot, "Text", {0.5f, 0.f}, {0, 18}, {BonusSlotSize.x, 28}), "", 22, UIStyle::Ink, true);
+        parts.bonuses[i].checkmark = Checkmark(slot, {0, 0}, CheckmarkSize);
     }
-    // The pluses go halfway between neighbouring slots: (0 - 0.5) * 140 = -70 and (1 - 0.5) * 140
-    // = 70. Their height of -10 is that of the icons, slot -22 plus icon 12.
-    for (int i = 0; i < 2; ++i)
-        parts.plusImages.push_back(Glyph(Place(cell, "Plus_" + std::to_string(i), {0.5f, 0.5f}, {(i - 0.5f) * 140.f, -10}, {26, 26}),
+    // One plus fewer than slots at the same step puts each plus halfway between two neighbours, at
+    // the height of the icons.
+    for (int i = 0; i < count - 1; ++i) {
+        const Vector2 center = LastDayPlateCenter + Vector2{RowOffset(i, count - 1, BonusStep), BonusIconOffset};
+        parts.plusImages.push_back(Glyph(Place(cell, "Plus_" + std::to_string(i), {0.5f, 0.5f}, center, {26, 26}),
                                          KnitGlyph::Plus, UIStyle::InkSoft));
+    }
     auto* widget = cell->AddComponent<UIWidgetLastDayBonus>();
     widget->SetParts(parts);
     return widget;
@@ -155,13 +224,13 @@
         GameObject* object = Stretch(root, name)->GetGameObject();
         std::vector<KnitGlyphGraphic*> icons;
         for (int i = 0; i < count; ++i) {
-            // Centres the row around 0: three pictures with spacing 160 land at -160, 0 and 160, a
-            // single one at 0.
-            const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * spacing;
-            RectLayout* halo = Place(object, "Halo_" + std::to_string(i), {0.5f, 0.5f}, {x, 40}, {size * 1.35f, size * 1.35f});
+            const float haloSize = size * HaloShare;
+            RectLayout* halo = Place(object, "Halo_" + std::to_string(i), {0.5f, 0.5f},
+                                     {RowOffset(i, count, spacing), 40}, {haloSize, haloSize});
             auto* glow = halo->GetGameObject()->AddComponent<Engine::UIImage>();
             glow->SetColor(PlateWool.WithAlpha(0.9f));
-            glow->SetCornerRadius(size * 0.675f);
+            // Half the size makes the halo round.
+            glow->SetCornerRadius(haloSize * 0.5f);
             glow->SetRaycastTarget(false);
             icons.push_back(Glyph(Place(halo->GetGameObject(), "Icon_" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {size, size}),
                                   KnitGlyph::Star, UIStyle::Ink));
@@ -174,7 +243,7 @@
         return widget;
     };
     UIWidgetDailyBonusesFXAnimationElement* single = element("Single", 1, 150, 0);
-    UIWidgetDailyBonusesFXAnimationElement* triple = element("Triple", 3, 104, 160);
+    UIWidgetDailyBonusesFXAnimationElement* triple = element("Triple", 3, TripleIconSize, TripleStep);
     auto* animator = root->AddComponent<Engine::Animator>();
     auto* fx = root->AddComponent<UIWidgetDailyBonusesFX>();
     fx->Setup(animator, {single, triple}, background);
@@ -190,16 +259,17 @@
 
     GameObject* card = Place(content, "Card", {0.5f, 0.5f}, {0, -10}, CardSize)->GetGameObject();
     Patch(card, UIStyle::Wool, 22, 0.1f)->SetRimShare(0.014f);
-    GameObject* header = Place(card, "Header", {0.5f, 1.f}, {0, 0}, {340, 92})->GetGameObject();
+    GameObject* header = Place(card, "Header", {0.5f, 1.f}, {0, 0}, HeaderSize)->GetGameObject();
     Patch(header, HeaderYarn, 4, 0.5f)->SetRimShare(0.05f);
     Localize(Label(Place(header, "Title", {0.5f, 0.5f}, {0, 2}, {300, 60}), "Daily Bonus", 40, UIStyle::Wool, true),
              "DAILY_BONUS_TITLE");
-    Engine::Text* text = Localize(Label(Place(card, "Text", {0.5f, 1.f}, {0, -78}, {420, 36}),
+    Engine::Text* text = Localize(Label(Place(card, "Text", {0.5f, 1.f},
+                                              {0, CenterFromTop(CardTextTop, CardTextSize.y)}, CardTextSize),
                                         "Come back every day for a bigger gift!", 21, UIStyle::InkSoft),
                                   "DAILY_BONUS_TEXT");
     text->SetWordWrap(true);
 
-    RectLayout* viewport = Place(card, "Days", {0.5f, 1.f}, {0, -270}, DaysSize);
+    RectLayout* viewport = Place(card, "Days", {0.5f, 1.f}, {0, CenterFromTop(DaysTop, DaysSize.y)}, DaysSize);
     // Content hangs on the viewport's left edge over its full height and starts with no width. Its
     // grid uses DaysSize as cell size, so one page takes up one whole viewport.
     RectLayout* daysContent = Rect(viewport->GetGameObject(), "Content", {0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}, {0, 0}, {0, 0});
@@ -213,8 +283,9 @@
 
     UIWidgetLastDayBonus* lastDay = BuildLastDay(card);
 
-    KnitButton claim = PillButton(Place(card, "ClaimButton", {0.5f, 0.f}, {0, 66}, ButtonSize), "CLAIM",
-                                  UIStyle::GreenYarn, UIStyle::Wool, 34);
+    KnitButton claim = PillButton(Place(card, "ClaimButton", {0.5f, 0.f},
+                                        {0, CenterFromBottom(ButtonBottom, ButtonSize.y)}, ButtonSize),
+                                  "CLAIM", UIStyle::GreenYarn, UIStyle::Wool, 34);
     KnitButton close = IconButton(Place(card, "CloseButton", {1.f, 1.f}, {-30, -4}, {68, 68}), KnitGlyph::Close,
                                   UIStyle::Accent, UIStyle::Wool);
     // Closing leads to the main panel through this component, while the panel's own OnBackClicked
